When progress is rewritten in place, a step with a long title can make the line wider than the terminal. It then wraps, and rewriting or erasing it clears just its last row, so fragments of old steps pile up on screen. An in-place line should stay on one row, giving up title text before the time estimate. Output printed one line per step should stay as it is.

StepDone passes the result of ProgressText straight to Show, with the title from the process file at its full length. Nothing on that path compares the text with the width of the terminal. In in-place mode the progress is meant to be one line that is rewritten for every step and erased at the end. Show and RunEnded probably do this with a carriage return and an erase-to-end-of-line sequence. Those act on the row the cursor is in, so once a line has wrapped, its upper rows stay on screen.

Take step 3 of 12 with a 90-character title and 80 seconds left, on an 80-column terminal. The text before the title takes 14 characters and ", about 1 min 20 s left" takes 23, so the present line is 127 characters long and fills two rows. I want to keep one column free, because some terminals move to the next row as soon as the last column is written. That leaves room for 79 characters, of which 37 are the fixed text, so the title is cut to 42 characters and the estimate stays whole. With the title "anchor photo" the line has 49 characters and comes out as it does today.

Cutting the finished text at its right edge would be simpler, but it would remove the estimate first, and that is what someone watching a long run wants to see. It could also cut through a number, so that "1 min 20 s" reads as "1 min 2". I therefore shorten the title and build the text again. If the terminal has no room for any of the title beside the estimate, I leave out the estimate and cut the plain step text instead. At 30 columns the same step shows its number and the first 15 characters of the title. ProgressText itself keeps its results, since the tests compare its output directly.

The width is read from the stream at each step, so a terminal resized during the run is respected from the next step on. If the stream is not a terminal, or reports zero columns, the text is left uncut. The limit applies only when in_place_ is set, because a wrapped line does no harm when each step prints its own. Titles are UTF-8, so the cut has to fall between characters, and I count one column per character. Double-width characters take more room than that count says, but measuring them would depend on the locale, which I do not want to bring in here.

A test that writes to a temporary file should still find the whole title in both modes, as such a file has no width. The cutting itself needs a pseudo-terminal with a set size. There a test should pin down a title that just fits, one that is a character too long, a multi-byte character at the cut, and a terminal too narrow for the estimate.

@@ -5,6 +5,7 @@
  */
 #include "shell/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 #include "shell/run_controller.h"
 
 namespace vorlen {
+
+namespace {
+
+// The columns a line on out may fill without wrapping, or nullopt when out has no known width.
+// The last column stays free, as some terminals wrap as soon as it is written.
+std::optional<std::size_t> LineRoom(std::FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The bytes of the longest start of text within `columns` columns, counting one column per
+// UTF-8 character and never ending inside one.
+std::size_t PrefixBytes(std::string_view text, std::size_t columns) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > columns) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string TimeLeftText(double seconds) {
   // Rounding up comes before the unit is chosen, so 59.2 becomes 60 and prints as "1 min 00 s".
@@ -52,7 +76,22 @@
   }
   // The list counts from zero, so index done is the step numbered done + 1; the check against
   // count keeps it in range.
-  Show(ProgressText(done + 1, count, (*steps)[static_cast<std::size_t>(done)].title, left));
+  const std::string_view title = (*steps)[static_cast<std::size_t>(done)].title;
+  std::string text = ProgressText(done + 1, count, title, left);
+  // A wrapped line could not be rewritten in place: only its last row would be erased.
+  const std::optional<std::size_t> room = in_place_ ? LineRoom(out_) : std::nullopt;
+  if (room && PrefixBytes(text, *room) < text.size()) {
+    // The text around the title is ASCII, so its bytes are its columns.
+    const std::size_t fixed = ProgressText(done + 1, count, "", left).size();
+    if (fixed < *room) {
+      text = ProgressText(done + 1, count, title.substr(0, PrefixBytes(title, *room - fixed)), left);
+    } else {
+      // Too narrow for the estimate: drop it whole, as half a number would mislead.
+      text = ProgressText(done + 1, count, title, std::nullopt);
+      text.resize(PrefixBytes(text, *room));
+    }
+  }
+  Show(text);
 }
 
 void TerminalProgress::RunEnded(bool) {
